The records in this file must put their elements into the message in alphabetical order by element name. Today only a comment says so. Someone who adds a property in the wrong place, or writes the same element twice, gets code that builds cleanly and sends a wrongly ordered message. Please make the build itself reject a record whose element names are out of order or repeated, for all five records here. The messages must not change: same names, same order, same namespace, and unassigned properties still left out. Callers should not have to change anything.

Each of the five `members()` methods does the same job by hand. It creates an empty `QList<SoapValue>`, calls `add()` once per property with `out` and `ns` repeated every time, and returns the list. The order of those calls is the order of the elements in the message, and the comment above the first method says that it has to be alphabetical by element name.

The weakness is that nothing but the comment holds that rule. The calls are independent statements, so the compiler has no view of them as a sequence. A property placed one line too low compiles just like a correct one, and so does a name that is pasted twice. The result is a message that looks reasonable in a debugger, while the receiving side probably expects data-contract members in order and may ignore a late one. That kind of mistake is hard to trace back to a misplaced line.

A concrete case shows it. Suppose a property called CENTRO is appended to `T_KEY_HEADER_ATACHMENT2` after `GUID`. Under the present lines the method builds and emits EMPRESA, GUID, CENTRO. Nothing complains until somebody compares the envelope with the contract. What I want is for that same placement to stop the build.

To check the order at compile time, the names have to exist as data and not only as arguments of successive calls. So I describe each record as a constexpr `std::tuple` of fields, where a field pairs the element name with a pointer to the matching `SoapProperty` member. The tuple is needed because the properties have different types: `EMPRESA` is an int property and `GUID` is a `QString` property, so a plain array of member pointers cannot hold both.

The small `Field` template takes both the record type and the value type from the member pointer, so the type of a property is not repeated in the list. If somebody names a member that does not exist, the build fails as it does now. The pairing of name and member stays explicit, which matters for `FILE_`, because that member travels as FILE and its name cannot be derived from the identifier.

`inOrder()` walks the tuple and requires every name to be strictly greater than the one before it. It starts from an empty `std::string_view`, which is less than any non-empty name, so the first field passes without a special case. Because the comparison is strict, a repeated name fails as well: the second GUID is not greater than the first. For the CENTRO example, the comparison of "GUID" with "CENTRO" is false, so the `static_assert` in that method fails.

The comment says alphabetical without saying how capitals and small letters compare, and `Tipo` makes that a fair question. `std::string_view` compares character codes, so capitals sort before small letters. `TABLA` still comes before `Tipo`, because 'A' is less than 'i', and a comparison that ignores case gives the same order for this pair. I choose the code order because it does not depend on a locale and is probably what the service's serializer uses. The comment now states it, so the next mixed-case name leaves no doubt.

I went through the five existing lists against that rule before relying on it. The close pairs are `CODIGO_EMPLEADO` before `CODIGO_EMPRESA`, where L precedes R, `IDENTIFICACION_EMPLEADO` before `IP`, where D precedes P, and `NOMBRE_PRESENTACION` before `NUMERO_FOLIOS`, where O precedes U. All of them already hold, so no element has to move and the assertions pass with the lists as they stand.

The obvious alternative is to sort the finished list before returning it. That would put a misplaced property right, but it does the work on every call to repair something that is known when the code is written, and it would quietly accept a duplicate. Another is a runtime assertion inside `add()`. It would fire only for properties that happen to be assigned, so a misplaced optional property could stay unnoticed for a long time. The compile-time check covers every field, whether or not any caller ever assigns it.

The writing itself should not change, so I keep `add()` exactly as it is and call it from one new helper, `elements()`. The helper creates the list, expands the tuple with `std::apply`, and passes each field's name and the record's property to `add()`. The fold over the comma operator evaluates from left to right, so the elements leave in the order in which the fields are listed. The repeated `out` and `ns` arguments disappear from the record methods as a side benefit.

Take a `T_FILE_DATABASE2` where only `Tipo` is assigned, with the value 0, and `FILE_` is assigned "a.pdf". Under the present lines `members()` returns two elements: FILE with the text "a.pdf", then Tipo with the text "0", both in the given namespace. Under the new lines `elements()` visits all seven fields, `add()` skips the five unassigned ones, and the same two elements come back in the same order. A record with nothing assigned gives an empty list in both cases.

The check belongs in each method, next to its list, because it needs the tuple as a constant expression. A function parameter is not one, so `elements()` cannot assert on the tuple it receives. The cost is one `static_assert` line per record, which a future record has to carry too. The lists are `static constexpr` locals, which lets `inOrder()` take them by reference inside a constant expression and avoids building the tuple on each call.

The language level allows this, since `add()` already relies on C++17. `std::apply`, class template argument deduction for `std::tuple` and `Field`, fold expressions and a `static_assert` without a message are all part of it. The only new includes are `<string_view>` and `<tuple>`. The signatures of the `members()` methods stay as they are, so code that calls `members()` with the data-contract namespace compiles and gets what it gets today.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the result. The most useful one assigns all fifteen properties of `T_INFO_FILE2` and compares the complete list of names in order, because that is the longest list and the easiest to damage when rewriting it. A second should confirm that an assigned 0 and an assigned empty string are still written while unassigned properties are absent. A third should check that `FILE_` still travels as FILE and that `Tipo` keeps its mixed case.

@@ -9,6 +9,9 @@
 #include "windows/workflow/QMTOMServiceManager.h"
 
 #include "windows/workflow/WorkflowSettings.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -28,67 +31,91 @@
     out.last().ns = ns;
 }
 
-} // namespace
+// One element of a record: its name in the message and the property that holds its value.
+template <typename Record, typename T>
+struct Field {
+    constexpr Field(const char* n, SoapProperty<T> Record::*p) : name(n), property(p) {}
+    const char* name;
+    SoapProperty<T> Record::*property;
+};
 
-// The order of the add() calls is the order of the elements in the message. In this file's
-// members() methods it is alphabetical by element name, so a new property belongs in its
-// alphabetical place.
-QList<SoapValue> T_KEY_HEADER_ATACHMENT2::members(const QString& ns) const {
+// True when each name is greater than the one before it, by character code. A repeated name is
+// therefore out of order too.
+template <typename... Fields>
+constexpr bool inOrder(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            std::string_view last;
+            bool rising = true;
+            ((rising = rising && last < field.name, last = field.name), ...);
+            return rising;
+        },
+        fields);
+}
+
+// The assigned properties of record as elements of ns, in the order of fields.
+template <typename Record, typename... Fields>
+QList<SoapValue> elements(const Record& record, const std::tuple<Fields...>& fields, const QString& ns) {
     QList<SoapValue> out;
-    add(out, ns, "EMPRESA", EMPRESA);
-    add(out, ns, "GUID", GUID);
+    std::apply([&](const auto&... field) { (add(out, ns, field.name, record.*field.property), ...); }, fields);
     return out;
 }
 
+} // namespace
+
+// The order of a record's fields is the order of the elements in the message. In this file's
+// members() methods it is alphabetical by element name, capitals before small letters. The
+// static_assert beside each list checks this, so a misplaced or repeated name does not compile.
+QList<SoapValue> T_KEY_HEADER_ATACHMENT2::members(const QString& ns) const {
+    using Record = T_KEY_HEADER_ATACHMENT2;
+    static constexpr std::tuple fields{Field("EMPRESA", &Record::EMPRESA), Field("GUID", &Record::GUID)};
+    static_assert(inOrder(fields));
+    return elements(*this, fields, ns);
+}
+
 QList<SoapValue> T_KEY_FILE2::members(const QString& ns) const {
-    QList<SoapValue> out;
-    add(out, ns, "CODIGO_EMPLEADO", CODIGO_EMPLEADO);
-    add(out, ns, "CODIGO_EMPRESA", CODIGO_EMPRESA);
-    add(out, ns, "CODIGO_PROGRAMA", CODIGO_PROGRAMA);
-    add(out, ns, "IDFLUJO", IDFLUJO);
-    add(out, ns, "REGISTRO", REGISTRO);
-    return out;
+    using Record = T_KEY_FILE2;
+    static constexpr std::tuple fields{
+        Field("CODIGO_EMPLEADO", &Record::CODIGO_EMPLEADO), Field("CODIGO_EMPRESA", &Record::CODIGO_EMPRESA),
+        Field("CODIGO_PROGRAMA", &Record::CODIGO_PROGRAMA), Field("IDFLUJO", &Record::IDFLUJO),
+        Field("REGISTRO", &Record::REGISTRO)};
+    static_assert(inOrder(fields));
+    return elements(*this, fields, ns);
 }
 
 QList<SoapValue> T_KEY_DETAIL_ATACHMENT2::members(const QString& ns) const {
-    QList<SoapValue> out;
-    add(out, ns, "DETAIL", DETAIL);
-    add(out, ns, "EMPRESA", EMPRESA);
-    add(out, ns, "HEADER", HEADER);
-    return out;
+    using Record = T_KEY_DETAIL_ATACHMENT2;
+    static constexpr std::tuple fields{Field("DETAIL", &Record::DETAIL), Field("EMPRESA", &Record::EMPRESA),
+                                       Field("HEADER", &Record::HEADER)};
+    static_assert(inOrder(fields));
+    return elements(*this, fields, ns);
 }
 
 // Element names are case-sensitive in XML: Tipo travels in mixed case, unlike its neighbours.
 QList<SoapValue> T_FILE_DATABASE2::members(const QString& ns) const {
-    QList<SoapValue> out;
-    add(out, ns, "EMPRESA", EMPRESA);
-    add(out, ns, "FILE", FILE_);
-    add(out, ns, "GUID", GUID);
-    add(out, ns, "LLAVE", LLAVE);
-    add(out, ns, "PROGRAMA", PROGRAMA);
-    add(out, ns, "TABLA", TABLA);
-    add(out, ns, "Tipo", Tipo);
-    return out;
+    using Record = T_FILE_DATABASE2;
+    static constexpr std::tuple fields{
+        Field("EMPRESA", &Record::EMPRESA), Field("FILE", &Record::FILE_), Field("GUID", &Record::GUID),
+        Field("LLAVE", &Record::LLAVE), Field("PROGRAMA", &Record::PROGRAMA),
+        Field("TABLA", &Record::TABLA), Field("Tipo", &Record::Tipo)};
+    static_assert(inOrder(fields));
+    return elements(*this, fields, ns);
 }
 
 QList<SoapValue> T_INFO_FILE2::members(const QString& ns) const {
-    QList<SoapValue> out;
-    add(out, ns, "CODIGO_EMPRESA", CODIGO_EMPRESA);
-    add(out, ns, "CODIGO_MODULO", CODIGO_MODULO);
-    add(out, ns, "CODIGO_PROGRAMA", CODIGO_PROGRAMA);
-    add(out, ns, "EXTENSION", EXTENSION);
-    add(out, ns, "FECHA_DIGITALIZACION", FECHA_DIGITALIZACION);
-    add(out, ns, "FECHA_PRODUCCION", FECHA_PRODUCCION);
-    add(out, ns, "IDENTIFICACION_EMPLEADO", IDENTIFICACION_EMPLEADO);
-    add(out, ns, "IP", IP);
-    add(out, ns, "MAQUINA", MAQUINA);
-    add(out, ns, "NOMBRE_ARCHIVO", NOMBRE_ARCHIVO);
-    add(out, ns, "NOMBRE_PRESENTACION", NOMBRE_PRESENTACION);
-    add(out, ns, "NUMERO_FOLIOS", NUMERO_FOLIOS);
-    add(out, ns, "REGISTRO", REGISTRO);
-    add(out, ns, "TIPO_DOCUMENTO", TIPO_DOCUMENTO);
-    add(out, ns, "USUARIO", USUARIO);
-    return out;
+    using Record = T_INFO_FILE2;
+    static constexpr std::tuple fields{
+        Field("CODIGO_EMPRESA", &Record::CODIGO_EMPRESA), Field("CODIGO_MODULO", &Record::CODIGO_MODULO),
+        Field("CODIGO_PROGRAMA", &Record::CODIGO_PROGRAMA), Field("EXTENSION", &Record::EXTENSION),
+        Field("FECHA_DIGITALIZACION", &Record::FECHA_DIGITALIZACION),
+        Field("FECHA_PRODUCCION", &Record::FECHA_PRODUCCION),
+        Field("IDENTIFICACION_EMPLEADO", &Record::IDENTIFICACION_EMPLEADO), Field("IP", &Record::IP),
+        Field("MAQUINA", &Record::MAQUINA), Field("NOMBRE_ARCHIVO", &Record::NOMBRE_ARCHIVO),
+        Field("NOMBRE_PRESENTACION", &Record::NOMBRE_PRESENTACION),
+        Field("NUMERO_FOLIOS", &Record::NUMERO_FOLIOS), Field("REGISTRO", &Record::REGISTRO),
+        Field("TIPO_DOCUMENTO", &Record::TIPO_DOCUMENTO), Field("USUARIO", &Record::USUARIO)};
+    static_assert(inOrder(fields));
+    return elements(*this, fields, ns);
 }
 
 // The enumerator's ordinal is the index into the table, so both must keep the same order and
